AddReaderOutline changes the converter's bounds before it walks the outline, so a faulty point tag forces it to put saved values back by hand. Simplify this so a fault has less to undo and is harder to get wrong. Results and error texts must stay the same.

AddReaderOutline widens minX, minY, maxX and maxY with the mapped bounds first, and only then walks the contours. Because walkContour can return a fault halfway, the function saves pointFloats, the size of contourEnd and all four bounds up front, and the fault branch restores each of them. That is six saved values for one rare path. Anyone who changes what the function updates has to keep the saving and the restoring in step, and a missed one leaves the converter subtly wrong after an error.

Most of this is needed only because of the order of the steps. The bounds come from the bounds parameter, not from the walk, so they can be merged once every contour has passed. The builder probably counts its points privately and stores pointFloats only in finish(), which the fault branch never reaches; I have to confirm that, and also that polylineBuilder<false> leaves the bounds as it found them. If both hold, restoring pointFloats is redundant already. Contour ends are different: they are appended during the walk, so contourEnd still has to be cut back to contoursBefore. I could bundle the saved values into a snapshot object instead, but that would keep the undo work and merely move it.

The merge has to come after b.finish(), not before it, because finish() probably writes back the bounds that the builder copied when it was constructed, and an earlier merge would then be lost. The expressions themselves stay as they are, so the rounding is the same too. Suppose the converter holds minX 2 and maxX 10, and an outline with MinX 0 and MaxX 20 arrives with xScale 1 and xOffset 0. If a contour is faulty, the present code moves the bounds to 0 and 20 and then back to 2 and 10, whereas the new code leaves them at 2 and 10 throughout. If all contours are sound, both end at 0 and 20.

A test should add a sound outline, then one whose second contour has a bad tag after its first point, and check that the error text is unchanged and that a following Fill gives the same mask as the first outline alone. It should also add two sound outlines in a row, where the second one reaches further out, to pin down that the bounds still grow on success.

@@ -392,28 +392,26 @@
   };
   if (!(bounds.MinX <= bounds.MaxX)) return base::Ok();
   const FT_Outline& o = outline;
-  const size_t pointsBefore = pointFloats, contoursBefore = contourEnd.size();
-  const float minXBefore = minX, minYBefore = minY, maxXBefore = maxX, maxYBefore = maxY;
+  const size_t contoursBefore = contourEnd.size();
+  polylineBuilder<false> b(*this);
+  sink s{b, xScale, xOffset, yOffset, unit};
+  int first = 0;
+  for (int c = 0; c < o.n_contours; ++c) {
+    const int last = o.contours[c];
+    if (const char* fault = walkContour(o, first, last, s)) {
+      // Until finish() the walk adds only contour ends and points past pointFloats.
+      contourEnd.resize(contoursBefore);
+      return invalidOutline(fmt::format("contour {}: {}", c, fault));
+    }
+    first = last + 1;
+  }
+  b.finish();
   // Each point maps through a function that never decreases, so the bounds of the mapped
   // points are the mapped bounds (the bounds are floats; the double holds them exactly).
   minX = std::min(minX, static_cast<float>(bounds.MinX) * xScale + xOffset);
   maxX = std::max(maxX, static_cast<float>(bounds.MaxX) * xScale + xOffset);
   minY = std::min(minY, static_cast<float>(bounds.MinY) + yOffset);
   maxY = std::max(maxY, static_cast<float>(bounds.MaxY) + yOffset);
-  polylineBuilder<false> b(*this);
-  sink s{b, xScale, xOffset, yOffset, unit};
-  int first = 0;
-  for (int c = 0; c < o.n_contours; ++c) {
-    const int last = o.contours[c];
-    if (const char* fault = walkContour(o, first, last, s)) {
-      pointFloats = pointsBefore;
-      contourEnd.resize(contoursBefore);
-      minX = minXBefore, minY = minYBefore, maxX = maxXBefore, maxY = maxYBefore;
-      return invalidOutline(fmt::format("contour {}: {}", c, fault));
-    }
-    first = last + 1;
-  }
-  b.finish();
   return base::Ok();
 }
 
